The download tests do not check what happens when a feed is saved to a path that already holds a different feed's copy. By default that copy must survive, the item must get an error text, and the new address must not be requested. When the caller turns this protection off, the new feed must replace the copy. A regression here could silently lose a user's saved feed, so both outcomes need coverage.

DownloadOptions has a member keepOtherSourcesCopies, true by default, and its contract says that a download never replaces a copy that records another source. The --convert mode turns it off because its user chose the output path. The download tests exercise neither side of this on purpose. If the comparison of sources broke, one feed's copy could be overwritten by another's. If the option stopped being honoured, --convert would refuse a path that its user typed. Both mistakes would probably pass unnoticed today.

The scenario needs a copy that really records a source. I let a first download create it instead of writing a tree document by hand, because a handwritten BaseURL would only test my idea of the stored format. The local server gets two routes, /first and /second, whose entry titles start with different words. The first job saves to the fixture's usual path, and the test asserts that its error text is empty and that the recorded source is the /first address. These two checks are assertions that stop the test, since everything after them is meaningless without a proper copy.

The second job asks for /second with the same local file and default options. The return value deserves care here: DownloadAndConvert returns 0 only when the load failed, and a refused path counts as 1, so the result alone looks like success. The test therefore expects 1 together with a non-empty errorText. I do not pin the wording of the message, because the declared contract only promises that errorText says so. The test also expects zero requests for /second, since the refusal comes before anything is sent, and it compares the whole saved file with the text read after the first download.

The third job is the same request with keepOtherSourcesCopies set to false. Now the expected outcome is 1 with an empty errorText, the /second address as BaseURL, and second0 as the title of the first entry. Keeping both halves in one test makes the option the single difference between refusal and replacement. A fresh job is used for each call, so an error text left from the refusal cannot blur the last check. Two separate tests would have to repeat the whole preparation and would show that contrast less clearly.

Reading the recorded source takes a chain of calls from SavedDocument to the root's attribute, and the test needs it twice. A small fixture method, SavedBaseUrl, sits next to SavedDocument and keeps those checks short. It builds on SavedDocument, so a copy that cannot be loaded still gets reported with the parser's reason. I leave tree documents out of this scenario: the contract speaks of downloads in general, but the feed case is enough to pin the option, and whether trees take the same path still has to be checked.

@@ -68,6 +68,10 @@
         dom::Document doc = dom::Document::Create();
         EXPECT_TRUE(doc.Load(localFile)) << doc.GetParseError().reason;
         return doc;
+    }
+    // The source the saved copy records; empty when it names none.
+    std::string SavedBaseUrl() const {
+        return SavedDocument().DocumentElement().GetAttribute("BaseURL");
     }
 
     testsupport::TempDir dir;
@@ -271,6 +275,33 @@
     }
 }
 
+TEST_F(DownloadTest, CopyOfAnotherSourceIsReplacedOnlyOnRequest) {
+    server.Route("/first", Xml(Rss(1, "first")));
+    server.Route("/second", Xml(Rss(1, "second")));
+    feeds::DownloadJob first = FeedTask(server.Url("/first"));
+    EXPECT_EQ(feeds::DownloadAndConvert(first), 1);
+    ASSERT_EQ(first.errorText, "");
+    ASSERT_EQ(SavedBaseUrl(), server.Url("/first"));
+    const std::string firstCopy = Saved();
+
+    // A refused path returns 1 like a success, so only errorText tells them apart. The refusal
+    // comes before anything is sent.
+    feeds::DownloadJob refused = FeedTask(server.Url("/second"));
+    EXPECT_EQ(feeds::DownloadAndConvert(refused), 1);
+    EXPECT_NE(refused.errorText, "");
+    EXPECT_EQ(server.RequestCount("/second"), 0u);
+    EXPECT_EQ(Saved(), firstCopy);
+
+    // The same request goes through once the caller gives up the protection.
+    feeds::DownloadJob replacing = FeedTask(server.Url("/second"));
+    feeds::DownloadOptions options;
+    options.keepOtherSourcesCopies = false;
+    EXPECT_EQ(feeds::DownloadAndConvert(replacing, options), 1);
+    EXPECT_EQ(replacing.errorText, "");
+    EXPECT_EQ(SavedBaseUrl(), server.Url("/second"));
+    EXPECT_EQ(SavedDocument().DocumentElement().FirstChild().GetAttribute("Title"), "second0");
+}
+
 TEST_F(DownloadTest, RemoteTreeDocumentIsStampedAndMayNameOnlyWebLocations) {
     server.Route("/tree.xml",
                  Xml("<?xml version=\"1.0\" encoding=\"utf-8\"?><Tree Type=\"fav\" BaseURL=\"http://x/\">"
